The robustness tests for the SQL parser repeat themselves where they should have a single statement of each rule. The check that a mutated statement either parses or raises 11949, and the counting that goes with it, are written out twice in the mutation test. The byte damage is buried inside that test's loop. The nesting test spells out the same open, core, close pattern for each statement shape, and the table nesting limit is computed in two tests. State each of these once, keeping the same statement texts, random sequence and expected outcomes.

The mutation test does three jobs in one body: it builds variants of each corpus text, it damages bytes, and it judges what the parser does with the result. The judging appears twice, once after the deletions and duplications and once after the random rounds. Both copies call Outcome, assert that the answer is "ok" or "11949", and increment parsed or refused. Only the first copy carries the comment that explains why this is an assertion, so a reader of the second has to find that reason elsewhere.

The cost is more than length. The pair of accepted outcomes is the whole contract of this test, and with two copies a later adjustment can reach one and miss the other. The random half would then hold the parser to a different rule than the single-token half, and nothing in the test would point that out.

The obvious step is a helper function that holds the assertion and the counting. I decide against it, because ASSERT_TRUE only returns from the function that contains it. Inside a helper, a bad outcome would end the helper and the loops would carry on, which gives exactly the flood of failures that the existing comment wants to avoid. The caller would need a HasFatalFailure check after every call, and that is a new repetition in place of the old one.

Instead I separate building from judging. For each corpus text the test collects its variants in a vector called mutations, and one loop at the end parses them, asserts and counts. The assertion stays directly in the test body, so the first bad outcome still ends the test with the mutated text printed. The comment about that choice sits at the one place where it applies.

The order of parsing matters, because one statement object serves all the mutations and a refused text is followed directly by the next parse. The vector is filled in the order in which the variants are parsed today. Take a text whose tokens are "SELECT" and "a", and assume Join separates tokens with a blank. Today the parser receives "a", "SELECT SELECT a", "SELECT" and "SELECT a a", followed by the random variants. With the vector, those four strings are pushed in that order, and the 900 random ones follow, three for each of the 300 rounds.

The random sequence has to stay the same too, since the fixed seed is what makes a failing mutation reproducible. Parsing never draws from random, so moving it behind the generation changes no draw. Within a round, the two swap indexes come first, then the draws for the damage, and last the one for the cut length. I keep that order, with the cut still computed after the damaged text is complete.

The byte damage becomes a function called Damaged, which takes the text by value and the generator by reference. The reference is essential: a copy of the generator would leave the test's own one where it stood, so the next draw would repeat values already used for the damage. Taking the text by value gives the function its own string to modify, just as the local copy called bytes does now.

The table kOdd moves into that function, because nothing else uses it. It has to remain a real array there, since sizeof kOdd serves as the element count. If I passed it in as a pointer, sizeof would give the size of the pointer, and the choice of characters would change without any compile error. Keeping the array beside its use avoids that trap.

Position handling stays exactly as it is. With "abc" and a drawn position of 3, an insertion puts the byte behind the last character, while an overwrite takes 3 % 3 and replaces the first one. The emptiness test in front of the overwrite stays as well, because it guards the remainder against a division by zero. The comment about position 17 wrapping to 0 still describes the code, so it moves along with it.

Collecting the variants first means that all of them for one corpus text are in memory together. That is two per token plus 900 short strings, freed before the next text begins, which is negligible in a test. I prefer this to passing a callback into the generator, because a callback brings back the question of where a failed assertion returns to.

The nesting test has a milder form of the same problem. Four lambdas each assemble a run of opening pieces, a core and an equal run of closing pieces with two Repeat calls. The count n has to be the same in both calls, or the text is unbalanced and gets refused for a reason that has nothing to do with depth. A function called Nested takes n once, together with the three pieces, so the two runs cannot drift apart.

The strings remain identical. sub_queries(1) gives "SELECT a FROM t WHERE x IN (SELECT a FROM t WHERE x)" under the present code and through Nested. joined_tables(2) gives "DELETE FROM ((t JOIN u ON u.k = t.k) JOIN u ON u.k = t.k)" both ways. With n = 0 both runs are empty and just the core is left, so the comment on sub_queries still holds. For member_sub_queries the closing piece stays "))", matching the two parentheses that each repetition opens.

kTables is defined with the same formula in the nesting test and in the test of the refusal position. The second test places its error at the last of kTables + 1 parentheses, so it is only right when it uses the same limit as the first. I give both one constant at namespace scope and keep the name, because the column comment in the second test refers to it. With kTables = 25, that comment's column 40 still follows from 15 + 25. kLevels stays local, since it also subtracts the level taken by the innermost x and serves only the nesting test.

No new test is called for, because these are the tests and their expectations are unchanged. What has to hold afterwards is that the parsed count still passes its threshold of 500 and that every depth case gets the answer it gets today. Since the mutated texts, their order and the nesting strings are all the same, both follow from the current behaviour of the parser. The thing to check in review is the order of the draws from random, because a slip there would compile and probably pass while quietly changing which mutations are covered.

@@ -119,12 +119,33 @@
   for (const std::string& text : kCorpus) EXPECT_EQ(Outcome(statement, text), "ok") << text;
 }
 
+// Gives `bytes` with one to four random bytes put in, each one either written over a byte of the
+// text or inserted.
+std::string Damaged(std::string bytes, std::mt19937& random) {
+  const char kOdd[] = {'\0', '\x80', '\xFF', '\xA0', '\'', '"', '[', ']', '(', ')', '\\', ';', '@', '?', '\n', '\r'};
+  for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
+    // The position may equal the size, so that an insertion can also land behind the last byte.
+    // Overwriting has to stay inside the text, hence the second remainder below: with 17 bytes,
+    // position 17 wraps to 0.
+    const size_t at = random() % (bytes.size() + 1);
+    // About half of the bytes come from the list of awkward characters and the rest from the full
+    // range 0 to 255. The list is a plain char array, so sizeof gives its element count and
+    // includes the leading NUL.
+    const char c = random() % 2 ? kOdd[random() % sizeof kOdd] : static_cast<char>(random() % 256);
+    if (random() % 3 == 0 && !bytes.empty()) {
+      bytes[at % bytes.size()] = c;
+    } else {
+      bytes.insert(at, 1, c);
+    }
+  }
+  return bytes;
+}
+
 TEST(SqlParserRobustness, MutatedStatementsParseOrRaise11949) {
   // The fixed seed makes mt19937 yield the same sequence on each run, so a failing mutation can be
   // reproduced. Adding or reordering corpus entries shifts the sequence for the entries after
   // them.
   std::mt19937 random(20261212);
-  const char kOdd[] = {'\0', '\x80', '\xFF', '\xA0', '\'', '"', '[', ']', '(', ')', '\\', ';', '@', '?', '\n', '\r'};
   // One statement object serves all the mutations, so a text that was refused halfway is followed
   // directly by the next parse. This also exercises the reset at the start of Parse.
   FakeStatement statement;
@@ -132,6 +153,8 @@
   size_t refused = 0;
   for (const std::string& text : kCorpus) {
     const std::vector<std::string> tokens = Tokens(text);
+    // The variants of this text, in the order in which they are parsed below.
+    std::vector<std::string> mutations;
     // Every single-token deletion and duplication.
     for (size_t i = 0; i < tokens.size(); ++i) {
       std::vector<std::string> deleted = tokens;
@@ -139,13 +162,8 @@
       std::vector<std::string> doubled = tokens;
       // Inserts the copy in front of the original, so the two stand side by side.
       doubled.insert(doubled.begin() + static_cast<long>(i), tokens[i]);
-      for (const std::string& mutated : {Join(deleted), Join(doubled)}) {
-        const std::string outcome = Outcome(statement, mutated);
-        // An assertion rather than an expectation: the first bad outcome ends the test, with the
-        // mutated text printed, instead of thousands of failures.
-        ASSERT_TRUE(outcome == "ok" || outcome == "11949") << outcome << "\n" << mutated;
-        (outcome == "ok" ? parsed : refused)++;
-      }
+      mutations.push_back(Join(deleted));
+      mutations.push_back(Join(doubled));
     }
     // Random swaps and random bytes.
     for (int round = 0; round < 300; ++round) {
@@ -153,29 +171,19 @@
       // The two indexes may be equal, in which case the statement keeps its token order and only
       // the spacing from Join differs.
       std::swap(swapped[random() % swapped.size()], swapped[random() % swapped.size()]);
-      std::string bytes = text;
-      for (int k = 1 + static_cast<int>(random() % 4); k > 0; --k) {
-        // The position may equal the size, so that an insertion can also land behind the last
-        // byte. Overwriting has to stay inside the text, hence the second remainder below: with 17
-        // bytes, position 17 wraps to 0.
-        const size_t at = random() % (bytes.size() + 1);
-        // About half of the bytes come from the list of awkward characters and the rest from the
-        // full range 0 to 255. The list is a plain char array, so sizeof gives its element count
-        // and includes the leading NUL.
-        const char c = random() % 2 ? kOdd[random() % sizeof kOdd] : static_cast<char>(random() % 256);
-        if (random() % 3 == 0 && !bytes.empty()) {
-          bytes[at % bytes.size()] = c;
-        } else {
-          bytes.insert(at, 1, c);
-        }
-      }
+      const std::string bytes = Damaged(text, random);
+      mutations.push_back(Join(swapped));
+      mutations.push_back(bytes);
       // The third variant cuts the damaged text at a random length, from empty to complete, which
       // leaves quotes, brackets and clauses open at the end of the input.
-      for (const std::string& mutated : {Join(swapped), bytes, bytes.substr(0, random() % (bytes.size() + 1))}) {
-        const std::string outcome = Outcome(statement, mutated);
-        ASSERT_TRUE(outcome == "ok" || outcome == "11949") << outcome << "\n" << mutated;
-        (outcome == "ok" ? parsed : refused)++;
-      }
+      mutations.push_back(bytes.substr(0, random() % (bytes.size() + 1)));
+    }
+    for (const std::string& mutated : mutations) {
+      const std::string outcome = Outcome(statement, mutated);
+      // An assertion rather than an expectation: the first bad outcome ends the test, with the
+      // mutated text printed, instead of thousands of failures.
+      ASSERT_TRUE(outcome == "ok" || outcome == "11949") << outcome << "\n" << mutated;
+      (outcome == "ok" ? parsed : refused)++;
     }
   }
   // Both ways out are taken many times.
@@ -193,16 +201,26 @@
   return out;
 }
 
+// Gives `core` inside `n` levels, each made of one `open` before it and one `close` behind it.
+std::string Nested(size_t n, std::string_view open, std::string_view core, std::string_view close) {
+  std::string out = Repeat(open, n);
+  out += core;
+  out += Repeat(close, n);
+  return out;
+}
+
+// The most parentheses around a table that still fit; each pair costs as much as a sub-query.
+constexpr size_t kTables = kMaxExpressionDepth / kSubQueryNestingCost;
+
 // At-limit cases run on the default stack of the sanitizer build.
 TEST(SqlParserRobustness, NestingAtTheLimitParsesAndBeyondIsRefused) {
   // Integer division gives the deepest nesting that still fits. With a limit of 100 and a cost of
   // 4, for example, this would be 99 / 4 = 24 levels.
   constexpr size_t kLevels = (kMaxExpressionDepth - 1) / kSubQueryNestingCost;  // the innermost x takes one
-  constexpr size_t kTables = kMaxExpressionDepth / kSubQueryNestingCost;
   // With n = 1 this gives SELECT a FROM t WHERE x IN (SELECT a FROM t WHERE x), and n = 0 leaves a
   // plain SELECT.
   auto sub_queries = [](size_t n) {
-    return "SELECT a FROM t WHERE " + Repeat("x IN (SELECT a FROM t WHERE ", n) + "x" + Repeat(")", n);
+    return "SELECT a FROM t WHERE " + Nested(n, "x IN (SELECT a FROM t WHERE ", "x", ")");
   };
   // The deepest frames per level: each sub-query sits in a set member of
   // the SELECT of an INSERT.
@@ -210,12 +228,10 @@
     // Each repetition opens two parentheses, one for the sub-query and one for the set member, so
     // it closes with two and is charged twice the cost in the cases below.
     return "INSERT INTO t SELECT a FROM t WHERE " +
-           Repeat("x IN (SELECT a FROM t UNION ALL (SELECT a FROM t WHERE ", n) + "x" + Repeat("))", n);
+           Nested(n, "x IN (SELECT a FROM t UNION ALL (SELECT a FROM t WHERE ", "x", "))");
   };
-  auto parenthesised_tables = [](size_t n) { return "SELECT a FROM " + Repeat("(", n) + "t" + Repeat(")", n); };
-  auto joined_tables = [](size_t n) {
-    return "DELETE FROM " + Repeat("(", n) + "t" + Repeat(" JOIN u ON u.k = t.k)", n);
-  };
+  auto parenthesised_tables = [](size_t n) { return "SELECT a FROM " + Nested(n, "(", "t", ")"); };
+  auto joined_tables = [](size_t n) { return "DELETE FROM " + Nested(n, "(", "t", " JOIN u ON u.k = t.k)"); };
   struct DepthCase {
     std::string text;
     bool accepted;
@@ -250,7 +266,6 @@
 
 // The refusal names the token that would pass the limit.
 TEST(SqlParserRobustness, RefusalStandsAtTheOffendingToken) {
-  constexpr size_t kTables = kMaxExpressionDepth / kSubQueryNestingCost;
   // The text before the parentheses is 14 characters long, so the first one stands in column 15
   // and the last of the kTables + 1 in column 15 + kTables. With kTables = 25 the 26 parentheses
   // fill columns 15 to 40, and the error has to name column 40.
